The picture viewer can barely be used from the keyboard. Return goes forward, but no key goes back a picture, scrolls a picture taller than the screen, or closes the viewer before the last picture. Please make Right act like Return, Left go back one picture with the same cross-fade (and stay put on the first), Up and Down scroll tall pictures, and Escape close the screen. Quick presses of Up or Down should add up. A scroll still running when a cross-fade ends must not carry over to the incoming picture.

The viewer's OnKey handles one case today: a kInputKeyDown whose wParam is platform::VK_RETURN, which calls Next(). Everything else goes to CScreenLayer::OnKey. That base class moves the cursor over children with a tab index of 0 or more and clicks the active one. The viewer's two sprites probably keep the default tab index of -1, so for this screen the base handler most likely has nothing to act on. A player without a mouse can therefore only go forward.

Take a list of three pictures with index_ at 1. Pressing Left today falls through to the base class, and index_ stays at 1. If the player wants the first picture again, the only way is to leave the viewer and open it anew. I want Left to fade back to index 0, and a further Left on index 0 to change nothing, because wrapping round would not match Next(), which closes at the end of the list rather than wrapping.

Going back needs the same steps that Next() performs once it knows its index: stop the scroll, load the picture into the back sprite, make that sprite transparent, put it on top and start kPhaseFade. I don't want two copies of that sequence. The class declaration stays as it is, so a new private member function is not available. However, the class already sends itself kMsgClose from Next(), so a second self-sent message fits the way it works. I put the sequence under kMsgShowPicture in OnMessage, with the picture's index in a1.

The bounds check belongs in that handler. Left simply sends index_ - 1, and the handler ignores an index below 0 or at or past names_.size(). This covers the first picture, where a1 is -1. It also covers the time after kMsgClose has run names_.clear(): whatever index_ still holds, no index is valid for an empty list, so Left cannot start a fade while the transition back runs.

Next() keeps its own order: it completes a running fade, returns on an empty list, increments index_, and sends kMsgClose past the last name. Only its tail changes, from doing the work to sending the message. Index() therefore gives the same values as before for forward steps, including the value equal to the list size after the last picture. Return and Right share the call to Next(), so they cannot drift apart.

Left also has to respect a running fade. If it loaded a picture into the back sprite halfway through a fade, it would replace the picture that is still coming in. Next() already solves this for the forward direction by completing the fade and advancing only on the following press, and I apply the same rule to Left. The test for a phase that exists and is not stopped is now needed in several places, so I give it a small local helper, IsPhaseActive, and let Next() use it too.

For Up and Down I choose a step of 96 rows, a sixth of the 576-row screen. One press is then a visible move without skipping over much of the picture. The movement reuses kPhaseScroll with scrollStart_ and scrollTarget_, the phase that already serves the pointer, so it should have the same easing and duration. The lowest allowed position is kScreenHeight minus the picture's height, and the highest is 0. When that difference is 0 or more, the picture fits the screen and the key starts no scroll.

Quick presses need some care. If each press took the sprite's current position as its base, two presses close together would travel less than two steps, because the first movement would not have finished. I therefore use scrollTarget_ as the base while kPhaseScroll is active, and the actual position otherwise. The start of the movement is always the actual position, so the picture does not jump.

With numbers: a picture 976 rows high has a lowest position of -400. The first Down from the top sets the target to -96. A second Down before that movement ends sets it to -192, although the sprite is still somewhere between 0 and -96. The fifth quick press would ask for -480, and std::clamp holds it at -400. Up from there goes to -304. Today none of these keys reaches any scrolling code.

Using scrollTarget_ as a base only works if the target belongs to the picture on show, and EndFade does not guarantee that today. It stops kPhaseFade and then makes the other sprite the front one, but it leaves kPhaseScroll alone. A scroll of the outgoing picture that starts during the fade can outlive the swap, and its steps then probably move the new front sprite towards the old picture's target. If the outgoing picture is 976 rows high and the incoming one 576, a target of -400 would push the new picture mostly off the screen.

So EndFade has to stop kPhaseScroll as well. Pointer users notice this too: if they move the pointer during a fade, the incoming picture stays where it was loaded, at the top, until the next pointer movement. I considered recomputing the pointer's target for the new picture instead, but EndFade has no pointer position, and a key press has none to offer either. Stopping the scroll is the simpler rule and never shows a picture at another picture's position.

Up and Down during a fade raise a related question. Scrolling the outgoing picture would lose the press as soon as the fade ends. I complete the fade first and then scroll the picture that has just arrived. After EndFade the scroll is stopped, so the base is the new sprite's own position. The cost is that pressing Up or Down also cuts the fade short when the new picture turns out to fit the screen, which I accept because a click already shortens fades.

Escape sends kMsgClose, the same message a right click leads to. The difference is that a held key probably repeats, and each repeat would ask StartScreenTransition for another switch. I guard it with IsScreenTransitionRunning(), which the transition header already provides. I prefer that to testing names_.empty(), since a viewer opened with no names should still close on Escape. The key codes are the standard virtual-key values, kept as local constants beside the step size.

Tests should pin down a few things. Left from index 1 should give index 0 and a running fade, while Left on index 0 should leave the index and the front sprite alone. Left during a fade should only complete it. For the 976-row picture, two quick Downs should come to rest at -192, and many at -400. A scroll started during a fade should leave the incoming sprite at row 0. Escape should empty Names(), and Return should behave as it does now.

@@ -3,7 +3,8 @@
  * loads the first. A click or Return cross-fades to the next picture, and passing the last one
  * closes the screen. Two sprites take turns: front_ picks the one on show, while the other
  * receives the incoming picture and fades in over it in kPhaseFade. Pictures taller than the
- * screen follow the pointer vertically in kPhaseScroll.
+ * screen follow the pointer vertically in kPhaseScroll. On the keyboard, Right acts as Return, Left
+ * goes back one picture, Up and Down scroll a tall picture, and Escape closes the screen.
  */
 #include "screens/CGViewScreenLayer.h"
 
@@ -20,6 +21,29 @@
 #include "screens/ScreenMotion.h"
 
 namespace velmora {
+
+namespace {
+
+// Virtual-key codes of the viewer's own keys.
+constexpr LayerParam kViewerKeyEscape = 0x1B;
+constexpr LayerParam kViewerKeyLeft = 0x25;
+constexpr LayerParam kViewerKeyUp = 0x26;
+constexpr LayerParam kViewerKeyRight = 0x27;
+constexpr LayerParam kViewerKeyDown = 0x28;
+
+// One press of Up or Down scrolls a sixth of the 576 screen rows.
+constexpr int kKeyScrollRows = 96;
+
+// Sent by the viewer to itself. a1: the index of the picture to fade to.
+constexpr int kMsgShowPicture = Quenvik_CCGViewScreenLayer::kMsgClose + 1;
+
+// Whether the layer has a phase with that id which has not been stopped.
+bool IsPhaseActive(const CFrameLayer& layer, int id) {
+  const CLayerPhase* phase = layer.FindPhase(id);
+  return phase && !phase->stopped;
+}
+
+}  // namespace
 
 Quenvik_CCGViewScreenLayer::Quenvik_CCGViewScreenLayer(CFrameLayer* parent, int id) : CScreenLayer(parent, id) {
   SetName("Quenvik_CCGViewScreenLayer");
@@ -72,6 +96,22 @@
       // a2 is taken as a C string and copied; a null a2 adds nothing.
       if (a2) names_.emplace_back(reinterpret_cast<const char*>(a2));
       return 1;
+    case kMsgShowPicture: {
+      // An index outside the list changes nothing: a step back from the first picture, or any step
+      // once kMsgClose has emptied the list.
+      if (a1 < 0 || a1 >= static_cast<LayerParam>(names_.size())) return 1;
+      index_ = static_cast<int>(a1);
+      StopPhase(kPhaseScroll);
+      CSpriteLayer* back = Back();
+      Load(back, names_[static_cast<size_t>(index_)]);
+      back->SetOpacity(0);
+      // The incoming picture is drawn over the one it replaces.
+      Front()->SetZOrder(0);
+      back->SetZOrder(1);
+      SortChildren(CompareZOrder);
+      StartPhase(kPhaseFade);
+      return 1;
+    }
     case kMsgClose: {
       // With the list empty, later clicks do nothing while the transition back runs.
       names_.clear();
@@ -88,7 +128,7 @@
 
 void Quenvik_CCGViewScreenLayer::Next() {
   // A click during a fade first completes the fade; only the next click advances.
-  if (CLayerPhase* fade = FindPhase(kPhaseFade); fade && !fade->stopped) {
+  if (IsPhaseActive(*this, kPhaseFade)) {
     EndFade();
     return;
   }
@@ -99,19 +139,14 @@
     SendMessage(kMsgClose, 0, 0);
     return;
   }
-  StopPhase(kPhaseScroll);
-  CSpriteLayer* back = Back();
-  Load(back, names_[static_cast<size_t>(index_)]);
-  back->SetOpacity(0);
-  // The incoming picture is drawn over the one it replaces.
-  Front()->SetZOrder(0);
-  back->SetZOrder(1);
-  SortChildren(CompareZOrder);
-  StartPhase(kPhaseFade);
+  SendMessage(kMsgShowPicture, index_, 0);
 }
 
 void Quenvik_CCGViewScreenLayer::EndFade() {
   StopPhase(kPhaseFade);
+  // A scroll begun during the fade was aimed at the outgoing picture; its target means nothing for
+  // the incoming one.
+  StopPhase(kPhaseScroll);
   CSpriteLayer* old = Front();
   Back()->SetOpacity(255);
   // Flipping front_ makes the sprite that just faded in the one on show. The old sprite is made
@@ -176,11 +211,44 @@
 }
 
 int Quenvik_CCGViewScreenLayer::OnKey(int code, LayerParam wParam, LayerParam lParam) {
-  if (code == kInputKeyDown && wParam == platform::VK_RETURN) {
-    Next();
-    return 1;
-  }
-  return CScreenLayer::OnKey(code, wParam, lParam);
+  if (code != kInputKeyDown) return CScreenLayer::OnKey(code, wParam, lParam);
+  switch (wParam) {
+    case platform::VK_RETURN:
+    case kViewerKeyRight:
+      Next();
+      return 1;
+    case kViewerKeyLeft:
+      // As in Next, a press during a fade only completes the fade.
+      if (IsPhaseActive(*this, kPhaseFade)) {
+        EndFade();
+      } else {
+        SendMessage(kMsgShowPicture, index_ - 1, 0);
+      }
+      return 1;
+    case kViewerKeyUp:
+    case kViewerKeyDown: {
+      // The keys move the incoming picture, so a running fade is completed first.
+      if (IsPhaseActive(*this, kPhaseFade)) EndFade();
+      CSpriteLayer* front = Front();
+      const int lowest = kScreenHeight - front->GetHeight();
+      if (lowest >= 0) return 1;
+      LayerPoint pos{};
+      front->GetPos(pos);
+      // Presses during a scroll add to its target, so that quick presses are not lost.
+      const int from = IsPhaseActive(*this, kPhaseScroll) ? scrollTarget_ : pos.y;
+      const int step = wParam == kViewerKeyUp ? kKeyScrollRows : -kKeyScrollRows;
+      scrollStart_ = pos.y;
+      scrollTarget_ = std::clamp(from + step, lowest, 0);
+      StartPhase(kPhaseScroll);
+      return 1;
+    }
+    case kViewerKeyEscape:
+      // A held key may repeat; one transition back is enough.
+      if (!IsScreenTransitionRunning()) SendMessage(kMsgClose, 0, 0);
+      return 1;
+    default:
+      return CScreenLayer::OnKey(code, wParam, lParam);
+  }
 }
 
 }  // namespace velmora
